The system message box cuts off a text that is taller than the space between its title and the OK button. The lines that do not fit are never shown, and nothing tells the user that there is more. This box reports startup failures, so the missing part may be what explains the problem. When the text is too tall, let the user scroll it by dragging it with the stylus or with the Up and Down keys, and show a position marker beside it. A text that fits should look and behave as it does today, and OK and Enter should still close the box.

The paint handler draws the message at height 24 into a fixed rectangle that starts at row 64 and ends 8 rows above the button. The button's top is row 220 in window coordinates, so the text gets rows 64 to 212, which is 148 rows. The draw call wraps long lines with `text::kWordBreak` and clips at the rectangle. Its result, the height of the drawn text, is ignored, so the box never learns that something was cut off.

This matters because of what the box is for. The client uses it for a font file path and for an engine that fails to start, before any skinned screen exists. Those texts are probably short enough today, but a path has no fixed length, and the box is the only place where the user can read it.

I considered making the box grow with its text. Its frame and button come from `message_box_layout`, which scripts and tests use to find the button, so moving either would break them. A smaller font only moves the limit and makes the text harder to read. Scrolling inside the existing rectangle keeps the geometry fixed and has no upper limit on the text, so I choose that.

The paint already opens the body font, so it is the natural place to measure. It calls `text_height` with the same width and flag as the draw, and stores the excess over the visible height in `max_scroll`, which is 0 if the text fits. The draw then needs a rectangle whose top is shifted up by `scroll`. Shifting it in the whole buffer would let scrolled lines run into the title band, because the clip rectangle would move up too. I therefore draw through a `PixelBuffer565` view that covers just the body area and keeps the full stride. `Font::draw` leaves pixels outside its buffer alone, so the text is cut at the body's edges at any offset.

Take a message of ten lines, 240 pixels tall. At present the user sees six whole lines and 4 rows of the seventh, and the rest is unreachable. With scrolling, `max_scroll` is 240 - 148 = 92. A drag from y 200 to y 150 gives a scroll of 50, and a drag on to y 20 asks for 180 and is clamped to 92, where the last line ends at the bottom of the area. Starting from the top, the Down key gives 24, 48, 72 and then 92. For a one-line message the excess is negative, `max_scroll` stays 0, and the text lands on the same pixels as now with no marker.

For the drag I store `drag_origin`, the scroll offset plus the y of the stylus-down, and each move sets the scroll to that origin minus the current y. The text stays under the stylus, and after overshooting an end it starts moving again only once the stylus has come back to where the end was reached. Adding up the differences between moves would lose that alignment whenever the clamp takes effect. A drag starts only inside the body and only if there is something to scroll. It takes the capture as a press on the button does, so moves outside the box still arrive. The body and the button do not overlap, so a drag can never count as a tap on OK, even if the stylus is lifted over the button.

The marker is a thin bar in the right margin, between the text and the border. Its length is the visible share of the text, 91 rows for the ten-line message, with a minimum of 8 so that a very long text still shows one. Its position follows `scroll`, so it touches the bottom of the area at the last line.

A test should open a box with ten short lines and compare the display after the first paint, after a drag and after several Down keys, checking that the title band and the button stay the same while the text moves. It should also check that a drag released over the button leaves the box open, that Enter still returns 1 after scrolling, and that a drag on a short message leaves the picture as it is.

@@ -2,7 +2,8 @@
  * Builds a modal dialog whose handler repaints the whole box into a local RGB565 buffer on each
  * paint, tracks a press on the OK button, and ends the modal loop with code 1 on a release inside
  * the button or on Enter. message_box creates the hidden window, runs it modally and destroys it
- * before returning. The handler captures self and pressed by reference, so the window is destroyed
+ * before returning. A text taller than its area scrolls by a stylus drag or the Up and Down keys.
+ * The handler captures self and the press and scroll state by reference, so the window is destroyed
  * before those locals go out of scope.
  */
 #include "platform/message_box.h"
@@ -37,6 +38,18 @@
   // self stays 0 until create returns; the handler reads it only when painting or handling input.
   WindowId self = 0;
   bool pressed = false;
+  // The text's area is {16, 64, 384, 212} in the window: 148 rows, six whole lines.
+  constexpr int kLineHeight = 24;
+  const Rect body{16, 64, frame.width() - 16, button.top - 8};
+  // Pixels the text is scrolled up, and the most it can be. Painting measures max_scroll; it is 0
+  // when the text fits.
+  int scroll = 0, max_scroll = 0;
+  bool dragging = false;
+  int drag_origin = 0;  // scroll plus the stylus y when the drag began
+  const auto scroll_to = [&](int offset) {
+    scroll = std::clamp(offset, 0, max_scroll);
+    windows.invalidate(self);
+  };
   WindowSpec spec;
   spec.owner = owner;
   spec.rect = frame;
@@ -62,16 +75,36 @@
           title_font->draw(buf, u"OK", button, 0xFFFFFF,
                            text::kSingleLine | text::kVCenter | text::kCenter);
         }
-        if (auto body = Font::make(u"黑体", 24))
-          body->draw(buf, text, {16, 64, w - 16, button.top - 8}, 0x000000, text::kWordBreak);
+        if (auto body_font = Font::make(u"黑体", kLineHeight)) {
+          const int text_height = body_font->text_height(text, body.width(), text::kWordBreak);
+          max_scroll = std::max(0, text_height - body.height());
+          // Draws through a view of the body alone, so scrolled lines are cut off at its edges.
+          PixelBuffer565 view{px.data() + size_t(body.top) * size_t(w) + size_t(body.left),
+                              body.width(), body.height(), w};
+          body_font->draw(view, text, {0, -scroll, view.width, view.height}, 0x000000,
+                          text::kWordBreak);
+          // A bar in the right margin shows which part of a too tall text is in sight.
+          if (max_scroll > 0) {
+            const int bar = std::max(8, body.height() * body.height() / text_height);
+            const int top = body.top + (body.height() - bar) * scroll / max_scroll;
+            fill(buf, {w - 10, top, w - 6, top + bar}, bgr_to_565(0x8A5A2A));
+          }
+        }
         display.present(self, frame.left, frame.top, px.data(), w, h, w);
         return 0;
       }
-      case msg::kStylusDown:
-        pressed = button.contains({lparam_x(m.lparam), lparam_y(m.lparam)});
-        // Capture makes sure the stylus-up still arrives here if the stylus leaves the box.
-        if (pressed) windows.set_capture(self);
+      case msg::kStylusDown: {
+        const Point p{lparam_x(m.lparam), lparam_y(m.lparam)};
+        pressed = button.contains(p);
+        dragging = max_scroll > 0 && body.contains(p);
+        drag_origin = scroll + p.y;
+        // Capture makes sure moves and the stylus-up still arrive here if the stylus leaves the box.
+        if (pressed || dragging) windows.set_capture(self);
         windows.invalidate(self);
+        return 0;
+      }
+      case msg::kStylusMove:
+        if (dragging) scroll_to(drag_origin - lparam_y(m.lparam));
         return 0;
       case msg::kStylusUp:
         windows.release_capture();
@@ -80,10 +113,13 @@
         if (pressed && button.contains({lparam_x(m.lparam), lparam_y(m.lparam)}))
           windows.end_modal(self, 1);
         pressed = false;
+        dragging = false;
         windows.invalidate(self);
         return 0;
       case msg::kKeyDown:
         if (m.wparam == key::kReturn) windows.end_modal(self, 1);
+        if (m.wparam == key::kUp) scroll_to(scroll - kLineHeight);
+        if (m.wparam == key::kDown) scroll_to(scroll + kLineHeight);
         return 0;
       default:
         return 0;
